When ClickPoint refuses an object because its widget is not shown, the reason lists four possible causes and leaves the reader to find out which one applies. Make the reason specific: a disabled widget, a switched-off canvas or a fully faded group (naming the object that carries it), or no UI root above. Otherwise, say it is off screen or not laid out since it came on. What can be clicked must not change.

ClickPoint tests w->visible() and, when that is false, refuses with one fixed text: "is not shown (disabled, faded out, off screen or its canvas is off)". That flag is a single result of the layout pass, so the cause is already lost when the text is chosen. The test harness passes its `why` argument down to InjectClick, so this sentence is what someone reads when a scripted click is refused. In a deep menu they then have to inspect every parent by hand.

The causes can be recovered from the objects themselves. A file-local function, HiddenReason, first asks whether the widget is enabled, then walks from its object upwards, looking for a disabled Canvas or a CanvasGroup with alpha at or below 0, and stops at the UIRoot. The nearest culprit wins, and the text names the object that carries it. The alternative is to have the layout store a cause in WidgetLayout, but that widens a structure shared with the renderer for the sake of a message needed only on refusal. Reading the switches at that moment is enough.

Suppose a button sits under an object Menu whose canvas is disabled. Today the reason is the fixed four-part text; with the change it is "is not shown (the canvas of Menu is off)". If Menu instead carries an enabled CanvasGroup with alpha 0, the reason becomes "is not shown (faded out by the group of Menu)". With alpha 0.5 the group is passed over and the walk goes on to the parent.

A few cases need care. A group with ignoreParentGroups set starts afresh, so groups above it must not be blamed, while canvases above it still count. I skip a disabled CanvasGroup on the assumption that the layout probably ignores it too, which still has to be checked. The walk reads the switches as they are now, whereas visible() dates from the last layout. A canvas switched back on since then is therefore no longer found, and the remaining text says "off screen or not laid out since it came on" instead of claiming one cause. If the walk runs out of parents without meeting a UIRoot, the reason says that the widget is under no UI root. The bot calls ClickPoint without asking for a reason, so the walk with its component lookups runs only when `why` is given; without it the function returns nullopt directly.

The visibility condition is unchanged, so the same objects are refused as before and only the text differs. I keep the opening words "is not shown (" so that the message stays recognisable, but any check that compares the full old sentence would need updating. Tests should pin down the disabled widget, a disabled canvas two levels up, a group at alpha 0, and a faded group above one that sets ignoreParentGroups, which must not be named.

@@ -93,6 +93,30 @@
 
 // --- queries
 
+namespace {
+
+// Why the last layout did not show this widget of an active object. The layout keeps only the outcome,
+// so the switches are read as they are now, from the widget up to its root; the nearest cause is named.
+std::string HiddenReason(const Widget& w) {
+    if (!w.enabled()) return "its widget is disabled";
+    bool groupsCount = true;
+    for (const Object* o = &w.object(); o; o = o->parent()) {
+        const Canvas* canvas = o->GetComponent<Canvas>();
+        if (canvas && !canvas->enabled()) return "the canvas of " + o->name + " is off";
+        const CanvasGroup* group = o->GetComponent<CanvasGroup>();
+        if (groupsCount && group && group->enabled()) {
+            if (group->alpha <= 0) return "faded out by the group of " + o->name;
+            // Groups above this one have no say, but the canvases above still do.
+            if (group->ignoreParentGroups) groupsCount = false;
+        }
+        // Every switch is on, so the place is to blame, or the layout is older than the switches.
+        if (o->GetComponent<UIRoot>()) return "off screen or not laid out since it came on";
+    }
+    return "it is under no UI root";
+}
+
+}  // namespace
+
 Widget* UISystem::Raycast(Vec2 screen) const {
     // Walks from the top-most widget down. The test happens before the decrement, so the unsigned
     // index never wraps inside the loop: three widgets give 2, 1, 0.
@@ -134,7 +158,11 @@
     if (!object.activeInHierarchy()) return fail("is inactive");
     const Widget* w = object.GetComponent<Widget>();
     if (!w) return fail("has no widget");
-    if (!w->visible()) return fail("is not shown (disabled, faded out, off screen or its canvas is off)");
+    if (!w->visible()) {
+        // The walk up the parents is spared when nobody asks for the reason.
+        if (!why) return std::nullopt;
+        return fail("is not shown (" + HiddenReason(*w) + ")");
+    }
     Vec2 at = w->LocalToScreen(w->layout().rect.center());
     Object* receiver = ReceiverAt(at, kPointerDown | kPointerUp | kPointerClick);
     // A click on a label inside a button reaches the button: any receiver from the object up will do.
